The picture check can pass, or stop with an exception, when scene data cannot be read. A scene file that cannot be opened, or a scenes path that exists but cannot be opened as a folder, is passed over in silence. A failure while the folder is being listed, or a read error inside pictures.json or a scene file, can throw out of check_pictures and lose the messages already collected. Each of these failures should come back as a message naming the file or folder, and the remaining scene files should still be checked. Data without a scenes folder stays acceptable.

check_pictures promises a list of messages, and an empty list means that the names are fine. The scene part breaks that promise in two ways. It hands an unchecked std::ifstream to json::parse, so a scene file that cannot be opened yields a discarded value, and the is_discarded test skips it. Nobody learns that its picture names were never looked up. The folder has the same problem, because a directory_iterator that fails to open is simply an empty loop.

The second way is an exception. The range-for passes ec to the constructor of directory_iterator only. The loop then advances with operator++, which has no error code and throws filesystem_error when a later step fails. The present comment speaks only of a folder that cannot be opened, so it does not cover this case. The caller in data_check_dir.cpp moves the returned messages into its own problem list, so an exception here costs it every table message already held in p.out.

Parsing straight from the stream carries a similar risk. Passing false to json::parse turns off the parser's own exceptions, not those of the stream buffer. As far as I know, nlohmann reads characters from the buffer directly, and libstdc++'s file buffer throws when a read fails. On Linux a folder can be opened as an ifstream and fails only at the first read. So a folder named old.json inside scenes probably ends the whole check with an ios_base::failure, and a folder in place of pictures.json does the same.

I separate reading from parsing. A small read_text returns the whole text, or nothing when the file cannot be opened or the stream goes bad. It uses istream::read, which catches what the buffer throws and sets badbit, so no try block is needed. Catching exceptions around the scene loop would be shorter, but it would still miss the file that never opens, since nothing is thrown there. Filtering with is_regular_file would handle the folder named old.json, but not a file without read permission or a disk error.

For the folder I write the loop with increment(ec), so opening and stepping report through the same variable. After a failure I add "data/scenes: cannot be listed" and carry on with the files found so far, because their names can still be checked. The one failure I leave silent is no_such_file_or_directory. Today a data directory without scenes passes, and the test that expects exactly one message from a temporary directory may well rely on that, so I keep it.

Take a scenes folder with a.json, which the process may not open, and b.json, which holds {"image":"x"} with x not in the list. The present lines return only the message for b.json, with the key image. The new lines return "data/scenes/a.json: cannot be read" first and then the same b.json message, because the files are still sorted. If scenes is a plain file instead of a folder, the present lines add nothing, while the new lines add "data/scenes: cannot be listed".

An empty scene file must not be mistaken for an unreadable one. read_text returns an empty string for it, json::parse gives a discarded value, and the file is left to the scene reader as before. The same holds for bad syntax. For the list, the two existing messages keep their text: failure to open or read gives "cannot be read", and text that is not an object gives the other one. An unreadable scene file may now be mentioned by the scene reader as well, which I accept, because this message says that the picture check is incomplete.

Tests should pin down a folder named old.json beside a valid scene with a wrong name, expecting both messages on libstdc++. A standard library whose buffer treats a failed read as end of file would not set badbit, so that expectation depends on the platform. A plain file called scenes should give one message, and a missing scenes folder and an empty scene file should give none. The error in the middle of a listing is hard to provoke, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * work. A single Pictures object holds the set and the growing message list, fed by need for table
  * rows and by need_scene for scene values. walk_scene recurses through a parsed scene and hands on
  * the values it finds under the picture keys. The list has to be loaded first, since every lookup
- * depends on it.
+ * depends on it. A scene file or scenes folder that cannot be read gives a message as well, because
+ * the names in it go unchecked.
  */
 #include "core/data/picture_check.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/data/game_dictionary.h"
 
@@ -23,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails on the way. An
+// empty file is an empty text. The parser is not given the stream itself, since it would let an
+// exception of the stream buffer through; read() turns one into the bad state.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  // The last piece is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 class Pictures {
  public:
@@ -75,11 +93,11 @@
   fs::path list = fs::path(data_dir) / "pictures.json";
   std::set<std::string> names;
   {
-    std::ifstream in(list);
-    if (!in) return {fmt::format("{}: cannot be read", list.string())};
+    std::optional<std::string> text = read_text(list);
+    if (!text) return {fmt::format("{}: cannot be read", list.string())};
     // With exceptions turned off, bad syntax yields a discarded value, which is not an object
     // either, so the next test catches both cases.
-    json j = json::parse(in, nullptr, false);
+    json j = json::parse(*text, nullptr, false);
     if (!j.is_object()) return {fmt::format("{}: is not a JSON object of picture names", list.string())};
     // Only the keys count; the values are not looked at.
     for (auto& [k, v] : j.items()) names.insert(k);
@@ -116,17 +134,25 @@
   std::error_code ec;
   fs::path scenes = fs::path(data_dir) / "scenes";
   std::vector<fs::path> files;
-  // With the error code passed in, a scenes folder that cannot be opened gives an empty loop
-  // instead of an exception.
-  for (auto& e : fs::directory_iterator(scenes, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  // Opening the folder and every step through it report through the error code; a range-for would
+  // use it for the opening only and throw from a later step.
+  for (fs::directory_iterator it(scenes, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // Data without a scenes folder is fine. After any other failure some files may be missing from
+  // the list; those found before it are still checked.
+  if (ec && ec != std::errc::no_such_file_or_directory) p.out.push_back("data/scenes: cannot be listed");
   // Directory order is unspecified; sorting keeps the messages in the same order from run to run.
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
-    std::ifstream in(f);
-    json j = json::parse(in, nullptr, false);
+    std::string file = "data/scenes/" + f.filename().string();
+    std::optional<std::string> text = read_text(f);
+    if (!text) {
+      p.out.push_back(fmt::format("{}: cannot be read", file));
+      continue;
+    }
+    json j = json::parse(*text, nullptr, false);
     // A scene file that does not parse is reported by the scene reader with its line.
-    if (!j.is_discarded()) walk_scene(p, "data/scenes/" + f.filename().string(), j, "");
+    if (!j.is_discarded()) walk_scene(p, file, j, "");
   }
   // A member of a local is not moved on return by itself, so without the move the list would be
   // copied.
